TransposeLoop, BM_RotateArray, BM_StdRotate, BM_ReverseArray and BM_StdReverse each spell out the same setup and timing loop: a vector filled with 0, 1, 2 and so on, an in-place operation per iteration, and a DoNotOptimize on the data. The two rotate benchmarks also compute the shift separately. These benchmarks only mean something when compared with each other, so a change to one copy could quietly skew the comparison. Please state the shared setup, loop and shift once. Benchmark names, arguments, starting data, the error text and the operations being timed must stay as they are.

Five functions here have the same skeleton. TransposeLoop, BM_RotateArray, BM_StdRotate, BM_ReverseArray and BM_StdReverse each build a std::vector, fill it with std::iota from zero, run a `for (auto _ : st)` loop around one in-place operation, and pass the vector's data pointer to benchmark::DoNotOptimize. Only the element type, the length and the operation differ. In each function, the part that matters is one to six lines surrounded by the same scaffolding.

The duplication matters more here than it would in ordinary code, because these benchmarks come in pairs. BM_RotateArray is only interesting next to BM_StdRotate, and BM_ReverseArray next to BM_StdReverse. A pair is a fair comparison only if both sides start from the same data, have the same length and treat the result in the same way. Today that holds because the copies happen to agree, and nothing in the code enforces it. If someone changed the fill or the length in one function, the other would still compile and report a time that no longer compares.

The rotate pair has a second copy, namely the shift. BM_RotateArray computes it as an int32 and BM_StdRotate as a size_t, with differently written expressions that both mean 1 for argument 1 and kCount / 3 otherwise. The comment that explains the arguments stands only in BM_RotateArray, so a reader of BM_StdRotate has to work out the meaning of argument 3 again or scroll up to the other function.

I want one function template, TimeInPlace, that owns the vector, the fill, the loop and the DoNotOptimize, and takes the operation as a callable that receives the vector by reference. The element type is an explicit template argument, because TransposeLoop needs both int32 and double. The length is a size_t parameter, because the square has kSide * kSide elements while the other arrays have kCount. A small RotateShift function reads the shift from the benchmark state, and both rotate benchmarks call it.

A smaller step would be a helper that only returns the filled vector. That would remove the two setup lines from each function, but the loop and the DoNotOptimize would still exist five times, and those are the parts that decide what is measured. A macro would cover everything, but it would be harder to read and to debug than a template. A function pointer or std::function for the operation would put an indirect call into the timed region. With a template parameter, each lambda has its own type, so the compiler can inline the operation into the loop as it probably does with the code written in place.

For the same reason I capture the shift by value in both rotate lambdas. The loop then works on the closure's own copy rather than going through a reference to a local variable. BM_RotateArray also has to capture st by reference, because a failed RotateArray call must still reach st.SkipWithError with the text "rotate failed". After such a failure, the present loop body goes on to DoNotOptimize, and it does the same when the lambda returns normally into TimeInPlace.

One ordering detail does change in TransposeLoop. The temporary buffer is now a local of the lambda, so it is released when the lambda returns, just before DoNotOptimize instead of just after it. Both points lie inside the same iteration, so the allocation and the release are still timed on every pass. The copy back into the vector is complete before the buffer goes away, so DoNotOptimize sees the finished result either way.

Initialisation needs some care as well. BM_RotateArray calls EnsureInit before it does anything else, and that call stays first in the function, ahead of the vector. BM_ReverseArray makes no such call today, and neither do the standard library versions. I therefore keep EnsureInit out of TimeInPlace. Moving it in would start the memory manager for benchmarks that do not ask for it, and this cleanup has no reason to do that.

Take argument 3 as an example. Today BM_RotateArray passes 333,333 to RotateArray, and BM_StdRotate uses `v.end()` minus 333,333 as the middle. After one std::rotate pass the first element is 666,667, and the value 0 sits at index 333,333. The rtlib header says that a positive shift moves element i to i + shift, so RotateArray puts the value 0 at the same index. With RotateShift, both functions get 333,333 from one expression, and the positions are identical. For argument 1 the shift is 1, and the first element after one pass is 999,999, again as it is now.

The type of the shift in BM_StdRotate changes from size_t to int32. The existing cast to ptrdiff_t stays in place, and both possible values are small and positive, so the iterator arithmetic gives the same middle. RotateArray takes an int32 shift, which makes int32 the natural return type for the shared function.

The transpose loop has the same starting data too. With T as double, the square holds 1,000,000 values from 0.0 upwards, and the value 1.0 at index 1 lands at index 1000 after the first pass, both now and afterwards. TimeInPlace fills with T(0) as the start value, which is what TransposeLoop does already and which equals the plain 0 of the int32 benchmarks. Every iteration still works on the result of the previous one, since the vector is created once, before the loop. I state that in the comment on TimeInPlace because it now applies to all its users, and I keep the remark in BM_ReverseArray that the contents alternate.

There is no result to assert in a benchmark, so the check is mostly about what stays constant. The list of registered names and arguments should be the same before and after, since no BENCHMARK registration changes. It is also worth running the six benchmarks on an optimised build both ways and comparing the times. If one of them slowed down clearly, that would suggest that its lambda is not being inlined, which I consider unlikely but which still has to be checked.

@@ -57,68 +57,71 @@
 // The arguments 4 and 8 match the element sizes of the I32 and DBL loops below.
 BENCHMARK(BM_TransposeArray)->Arg(4)->Arg(8);
 
+// Times op on a vector of n elements holding 0, 1, 2 and so on. The vector is made and filled
+// before the timing starts, and each iteration works on what the previous one left in it. Both
+// sides of a comparison go through here, so they share the data and the loop.
+template <class T, class Op>
+void TimeInPlace(benchmark::State& st, size_t n, Op op) {
+  std::vector<T> v(n);
+  std::iota(v.begin(), v.end(), T(0));
+  for (auto _ : st) {
+    op(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 template <class T>
 void TransposeLoop(benchmark::State& st) {
-  std::vector<T> a(size_t(kSide) * kSide);
-  std::iota(a.begin(), a.end(), T(0));
-  for (auto _ : st) {
+  TimeInPlace<T>(st, size_t(kSide) * kSide, [](std::vector<T>& a) {
     std::unique_ptr<T[]> tmp(new T[a.size()]);
     // Row i, column j goes to row j, column i. For example, index 1 (row 0, column 1) lands at
     // index 1000.
     for (size_t i = 0; i < size_t(kSide); ++i)
       for (size_t j = 0; j < size_t(kSide); ++j) tmp[j * kSide + i] = a[i * kSide + j];
     std::memcpy(a.data(), tmp.get(), a.size() * sizeof(T));
-    benchmark::DoNotOptimize(a.data());
-  }
+  });
 }
 void BM_TransposeLoopI32(benchmark::State& st) { TransposeLoop<int32>(st); }
 void BM_TransposeLoopDBL(benchmark::State& st) { TransposeLoop<double>(st); }
 BENCHMARK(BM_TransposeLoopI32);
 BENCHMARK(BM_TransposeLoopDBL);
 
+// The shift of both rotate benchmarks: Arg 1 shifts by 1; Arg 3 shifts by kCount / 3, which is
+// 333,333.
+int32 RotateShift(const benchmark::State& st) {
+  return st.range(0) == 1 ? 1 : kCount / 3;
+}
+
 void BM_RotateArray(benchmark::State& st) {
   EnsureInit();
-  std::vector<int32> v(kCount);
-  std::iota(v.begin(), v.end(), 0);
-  // Arg 1 shifts by 1; Arg 3 shifts by kCount / 3, which is 333,333.
-  int32 shift = int32(st.range(0) == 1 ? 1 : kCount / 3);
-  for (auto _ : st) {
+  int32 shift = RotateShift(st);
+  TimeInPlace<int32>(st, kCount, [&st, shift](std::vector<int32>& v) {
     if (RotateArray(shift, kCount, v.data(), 4) != kNoErr) st.SkipWithError("rotate failed");
-    benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 BENCHMARK(BM_RotateArray)->Arg(1)->Arg(3);
 
 void BM_StdRotate(benchmark::State& st) {
-  std::vector<int32> v(kCount);
-  std::iota(v.begin(), v.end(), 0);
-  size_t shift = st.range(0) == 1 ? 1 : size_t(kCount / 3);
-  for (auto _ : st) {
+  int32 shift = RotateShift(st);
+  TimeInPlace<int32>(st, kCount, [shift](std::vector<int32>& v) {
     // With the middle at end - shift, the last shift elements move to the front.
     std::rotate(v.begin(), v.end() - ptrdiff_t(shift), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 BENCHMARK(BM_StdRotate)->Arg(1)->Arg(3);
 
 void BM_ReverseArray(benchmark::State& st) {
-  std::vector<int32> v(kCount);
-  std::iota(v.begin(), v.end(), 0);
-  for (auto _ : st) {
+  TimeInPlace<int32>(st, kCount, [](std::vector<int32>& v) {
     // Each iteration reverses the result of the previous one in place, so the contents alternate.
     ReverseArray(kCount, v.data(), 4);
-    benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 BENCHMARK(BM_ReverseArray);
 
 void BM_StdReverse(benchmark::State& st) {
-  std::vector<int32> v(kCount);
-  std::iota(v.begin(), v.end(), 0);
-  for (auto _ : st) {
+  TimeInPlace<int32>(st, kCount, [](std::vector<int32>& v) {
     std::reverse(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 BENCHMARK(BM_StdReverse);
 
